The controller reply fuzz target always runs one fixed sequence of commands. Replies for a later command, such as the analysis programme read, matter only after the earlier commands have taken theirs. The version, clock, self-test, record search, record number and memory reads are not in the sequence at all.

Let an input use option bit 3 to choose which commands run and in what order, including these missing reads, on both controllers. Inputs with bit 3 clear must run exactly as they do today. Long meter polls must still be skipped, and unexpected exceptions must still surface as findings.

The header comment describes what the target drives today: the adapter poll, the clock setters, the archive information, and then the RC controller's base information, records and analysis programme. The input decides the framing, the controller, the login, the adapters and the reply bytes, but not which commands are sent. `RCCommands` begins by calling `Commands` in full, so everything specific to the RC controller comes after the shared part.

That order is costly for a fuzzer. `ReplyPort` gives out one piece of the input per request, so the bytes that reach a late consumer depend on how many requests went before it. If a mutation makes an early command take one more or one fewer piece, every later reply shifts. An interesting reply for the programme read is therefore hard to find and hard to keep.

The second gap is coverage. The controller classes also declare or inherit `ReadVersion`, `ReadClock`, `ReadClockAndDelay`, `ReadSelfTest`, `FindRecord`, `ReadCurrentRecordNumber`, `ReadMaxRecords` and `ReadMemory`, and the RC controller adds `ReadWorkMode`. Each of them interprets bytes that came from a device, which is exactly the job of this target, yet the header comment names none of them. Another target may drive some of them, which still has to be checked, but here they would also run in combination with each other.

The simplest fix would be to append these calls to `Commands`. I decide against it because it makes the first problem worse: the RC commands would sit behind eight or so more requests. It would also change what existing RC inputs mean, since the new requests would take replies that now go to other commands. A list of commands carried by the input solves both problems, and a free option bit keeps it separate from the present behaviour.

So bit 3 of the option byte selects a scripted run. After the adapters, and for the RC controller after the programme length byte, comes a count byte and then that many command bytes. `TakeScript` reduces the count modulo 17, so a script has at most 16 commands, and it takes fewer when the input ends early. The low half of a command byte selects the command and the high half is its argument. Sixteen commands fill the low half exactly, so no value is invalid, and a one-bit mutation gives another meaningful script.

Take an RC input with option byte 0x0A, no adapters, and the bytes 01 0F after the programme length byte. Today bit 3 is ignored, so these two bytes are the first reply piece: length 1, content 0x0F. With no adapter to poll, that piece answers the first clock command with status 15, and a status of 7 or above leaves the reply awaited until the time-out. With the script, 01 is the count and 0F is `kProgramm`, so `ReadProgramm` is the first command sent and the next piece of the input answers it directly.

A second example is the command byte 0x1A. Its low half is 10, which is `kMemory`, and its high half gives argument 1. `ReadMemory` then asks for 40 bytes from address 0x100 with memory kind 1, which is Flash on the RC controller and EPROM on the 7300.2. The argument is taken modulo 3 because the RC controller throws `std::out_of_range` for a read of any other kind. That would be a misuse by the target and not a fault in a reply consumer.

Block size matters for that read. A reply piece holds at most 63 bytes, so a block larger than that could never be answered in full. `RunScript` sets the block size to 16, which splits the 40 bytes into blocks of 16, 16 and 8 and so exercises the joining of blocks as well. The programme read probably gains from this too, if it goes through the same block-wise access. The setting is made only in the scripted run, so the fixed sequence keeps the default.

Polls need the same care as before. The existing comment explains that a poll whose reply is not taken waits as long as the meter may need, so adapters with an estimate above 500 are skipped. The scripted run needs the same test, so I move it into `PollsShortly` and let the loop in `Commands` call it. The condition is simply inverted: an adapter that is not a series adapter, or one with an estimate of 500 or less, is polled, and any other is skipped, exactly as the loop decides now.

The other half of that comment is that polls go out with no login in front, because a login could use up the reply meant for the poll. In a script the password is stored before the first command, so `kPoll` does nothing when the login bit is set. It also does nothing when the image has no adapters, which avoids taking the index modulo zero. `RunScript` checks `port.Exhausted()` before each command, so no command is started once the replies have run out.

Exceptions deserve a deliberate choice. The RC controller reports a record search or record read answered too short as a range error to its caller, while the 7300.2 is documented to raise for no bad reply. The RC overload of `RunCommand` therefore catches `std::out_of_range`, but throws it again unless the command is `kFindRecord` or `kReadRecord`. A blanket catch would be shorter, but it would hide a real slip such as a bad `substr` in the version parser. On the 7300.2 nothing is caught, so any exception there ends the run as a finding.

I leave `SetClockAligned` out of the list. Judging by its name and its delay parameter, it may wait for a moment on the clock, and sixteen such waits in one input would slow the target badly. It stays in the fixed sequence. `SetClock` and `SetClockOnce` are in the list, because a script that writes the clock and then reads it back is a natural combination. The three RC commands have no counterpart on the 7300.2 and simply do nothing there.

Compatibility comes down to the option byte. With bit 3 clear, `TakeScript` is not called, the port starts at the same input byte, and the same two functions run with the same arguments. Inputs in a saved corpus that happen to have bit 3 set will be read differently from now on. That follows from giving meaning to a free bit, and they remain valid inputs. The script is a view into the fuzz data, which outlives the call, so it needs no copy.

This file is itself the test, so what it should pin down is that no listed command crashes, reads past a reply or throws where it is not documented to. Useful seeds would be one script per command on each controller and in each framing, plus an RC record search answered with only a status byte, which must end quietly. An input with bit 3 set and nothing after the option byte is worth a seed too: the count reads as zero and no command is sent, provided `TakeByte` gives zero at the end of the input, as it probably does.

@@ -2,15 +2,18 @@
 // device in packet or ASCII framing, with a login in front of the commands
 // that need one (but the polls): the adapter poll (adapters of the image, of every type in
 // the controller's table), the clock setters, the archive information, the
-// RC controller's base information, records and analysis programme. Nothing
-// may crash or read past a reply.
+// RC controller's base information, records and analysis programme. An input
+// may list its own commands instead, among them the version, clock,
+// self-test, record search, record number and memory reads. Nothing may
+// crash or read past a reply.
 //
 // Input: an option byte (bit 0 ASCII framing, bit 1 the RC controller, bit 2
-// a password to log in with), the image's adapters (a count byte, then one
-// type byte each), for the RC controller a base description (type, record
-// length, date end, date first, memory kind, adapter count, poll count,
-// period code, two adapter-set bytes) and a programme length byte; then the
-// replies (fuzz/common/ReplyPort.h).
+// a password to log in with, bit 3 a command list), the image's adapters (a
+// count byte, then one type byte each), for the RC controller a base
+// description (type, record length, date end, date first, memory kind,
+// adapter count, poll count, period code, two adapter-set bytes) and a
+// programme length byte; with bit 3 the commands (a count byte, then one
+// byte each, see Command); then the replies (fuzz/common/ReplyPort.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,12 @@
   d.LoginWaitMs = 1;
 }
 
+// Whether a poll of the adapter that gets no answer ends soon enough.
+bool PollsShortly(const zem::TZem73002& z, int index) {
+  const auto* series = dynamic_cast<const zem::TZem73002SeriesAdapter*>(z.Eprom()->Adapters[index].get());
+  return !series || series->PollTimeEstimate(~uint64_t{0}) <= 500;
+}
+
 void Commands(zem::TZem73002& z, const zem::fuzz::ReplyPort& port, bool login) {
   const zem::TDateTime at = 45000.5;
   // A poll through a series adapter waits as long as the controller's own
@@ -76,8 +85,7 @@
   // taken leaves it waiting: polls go only where that wait is short, and
   // while there is a reply for them, so with no login in front.
   for (int i = 0; i < z.Eprom()->AdapterCount && !port.Exhausted(); ++i) {
-    const auto* series = dynamic_cast<const zem::TZem73002SeriesAdapter*>(z.Eprom()->Adapters[i].get());
-    if (series && series->PollTimeEstimate(~uint64_t{0}) > 500) continue;
+    if (!PollsShortly(z, i)) continue;
     (void)z.PollAdapter(i);
   }
   if (port.Exhausted()) return;
@@ -87,6 +95,77 @@
   (void)z.SetClockAligned(at, 1.0 / 86400);
   zem::TArchiveInfo info;
   z.GetArchiveInfo(0, info);
+}
+
+// The commands an input may list, one byte each: the low half says which,
+// the high half is its argument. The last three are the RC controller's and
+// do nothing on the other.
+enum Command : uint8_t {
+  kPoll, kVersion, kClock, kClockAndDelay, kSelfTest, kFindRecord, kCurrentRecord, kMaxRecords,
+  kReadRecord, kArchiveInfo, kMemory, kSetClock, kSetClockOnce, kBaseInfo, kWorkMode, kProgramm,
+};
+
+// A count byte, then that many command bytes (at most 16).
+std::string_view TakeScript(std::string_view& in) {
+  const size_t count = zem::fuzz::TakeByte(in) % 17;
+  const std::string_view script = in.substr(0, count);
+  in.remove_prefix(script.size());
+  return script;
+}
+
+void RunCommand(zem::TZem73002& z, uint8_t code, bool login) {
+  const zem::TDateTime at = 45000.5;
+  const int argument = code >> 4;
+  const int adapters = z.Eprom()->AdapterCount;
+  zem::TDateTime delay = 0;
+  zem::TSelfTestFlags flags{};
+  zem::TArchiveInfo info;
+  std::string data;
+  switch (code & 0x0F) {
+    case kPoll:
+      // A login in front could take the poll's reply (see Commands).
+      if (!login && adapters > 0 && PollsShortly(z, argument % adapters)) (void)z.PollAdapter(argument % adapters);
+      break;
+    case kVersion: (void)z.ReadVersion(); break;
+    case kClock: (void)z.ReadClock(); break;
+    case kClockAndDelay: (void)z.ReadClockAndDelay(delay); break;
+    case kSelfTest: z.ReadSelfTest(flags); break;
+    case kFindRecord: (void)z.FindRecord(at); break;
+    case kCurrentRecord: (void)z.ReadCurrentRecordNumber(); break;
+    case kMaxRecords: (void)z.ReadMaxRecords(); break;
+    case kReadRecord: (void)z.ReadRecord(argument); break;
+    case kArchiveInfo: z.GetArchiveInfo(0, info); break;
+    case kMemory: z.ReadMemory(0x100, 40, static_cast<uint8_t>(argument % 3), data); break;
+    case kSetClock: z.SetClock(at); break;
+    case kSetClockOnce: z.SetClockOnce(at); break;
+    default: break;
+  }
+}
+
+void RunCommand(zem::TZem73002RC& z, uint8_t code, bool login) {
+  const int command = code & 0x0F;
+  zem::TArchiveInfo info;
+  int32_t mode = 0;
+  if (command == kBaseInfo) return z.ReadBaseInfo(0, info);
+  if (command == kWorkMode) return (void)z.ReadWorkMode(mode);
+  if (command == kProgramm) return z.ReadProgramm();
+  try {
+    RunCommand(static_cast<zem::TZem73002&>(z), code, login);
+  } catch (const std::out_of_range&) {
+    // Only a record search or read may tell its caller so of a short reply.
+    if (command != kFindRecord && command != kReadRecord) throw;
+  }
+}
+
+template <class Device>
+void RunScript(Device& z, const zem::fuzz::ReplyPort& port, bool login, std::string_view script) {
+  // A reply piece holds at most 63 bytes: larger blocks would never be whole.
+  z.SetBlockSize(16);
+  if (login) z.SetStoredPassword("1234");
+  for (const char code : script) {
+    if (port.Exhausted()) return;
+    RunCommand(z, static_cast<uint8_t>(code), login);
+  }
 }
 
 void RCCommands(zem::TZem73002RC& z, const zem::fuzz::ReplyPort& port, bool login, std::string_view record) {
@@ -113,22 +192,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const uint8_t options = zem::fuzz::TakeByte(in);
-  const bool packet = !(options & 1), login = options & 4;
+  const bool packet = !(options & 1), login = options & 4, scripted = options & 8;
+  std::string_view script;
   const auto framing = packet ? zem::fuzz::ReplyPort::Framing::kPacket : zem::fuzz::ReplyPort::Framing::kAscii;
   if (options & 2) {
     zem::TZem73002RC z;
     AddAdapters(z, in);
     DescribeBase(z, in);
+    if (scripted) script = TakeScript(in);
     zem::fuzz::ReplyPort port(in, framing);
     Attach(z, port, packet);
-    RCCommands(z, port, login, in);
+    if (scripted) {
+      RunScript(z, port, login, script);
+    } else {
+      RCCommands(z, port, login, in);
+    }
     z.SetPort(nullptr);
   } else {
     zem::TZem73002 z;
     AddAdapters(z, in);
+    if (scripted) script = TakeScript(in);
     zem::fuzz::ReplyPort port(in, framing);
     Attach(z, port, packet);
-    Commands(z, port, login);
+    if (scripted) {
+      RunScript(z, port, login, script);
+    } else {
+      Commands(z, port, login);
+    }
     z.SetPort(nullptr);
   }
   return 0;
